The test for files and folders the search may not read runs its search in a child process that has given up root, and learns just a yes or no from it. When it fails, nobody can tell which expectation broke, in which digest mode, or whether root was given up at all. Worse, if the child process cannot be started, the test can pass without having searched. A failure should name each expectation that was missed with the values involved, and say when the child was killed or never ran. The checks made today must all stay.

`AsUnprivileged` forks, gives up root in the child, runs `body` there and turns everything that happened into one `bool`. The body joins five conditions with `&&`: the counts, the number of rows, no locked or inside path, the number of unseen entries and the start of `firstUnseen`. Whatever goes wrong, the parent gets `false`, and `EXPECT_TRUE` prints that a call was false and nothing more.

That costs the most where the test is needed. Suppose the walk one day counts two unseen entries instead of three. Today the child exits with 1 and the message is just the text of the lambda and the word false. Someone then has to split the condition by hand and run it again. I want the same situation to print `unseen: expected 3, got 2`.

Other outcomes fall into the same bucket. If `setgid` or `setuid` is refused, the child leaves with status 3, but the parent only compares the status with 0, so this looks the same as a wrong search. A child that dies by a signal also comes back as plain `false`. The 3 was evidently meant to tell something, and nobody reads it.

There is also a false pass. When `fork` fails it returns -1, which the present code does not look at. It goes on to `waitpid(-1, &status, 0)`, which means any child. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and the test passes without any search having run.

The simplest idea would be to use `EXPECT_EQ` inside the child. Those failures would be recorded in the child's copy of the test framework, which vanishes with `_exit`. The parent would still need the exit status to fail, and the explanation would at best be loose text on the shared output, absent from the framework's own result. A distinct exit code per condition would be cheap too, but it cannot carry the values, and it can name only one broken condition at a time.

So the child should send text to the parent. A small class, `Differences`, collects one line per missed expectation. `Expect` compares two values of one type and formats them with `::testing::PrintToString`, so the program's own `PrintTo` for `SearchCounts` serves here as it does for ordinary assertions. `Add` takes a finished line for the checks that are not a plain comparison. The body no longer stops at the first miss, so one run shows all of them.

A pipe carries the text. The parent reads until end of file first and calls `waitpid` second, and that order matters: a pipe holds 64 KiB by default on Linux, so a parent that waited first would hang with a child blocked in `write` on a longer text. The parent also has to close its own copy of the writing end before it reads, or end of file would never come.

The verdict itself still rests on the exit status. The child exits with 0 only when its text is empty and the `write` was complete, and the parent reports success only for a normal exit with 0. If the text were lost on the way, the explanation would suffer but the test would still fail. I prefer that to deciding by whether any text arrived, because then a failed read could look like success.

`AsUnprivileged` returns `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the call in the test keeps its shape. A failed `fork` now takes a path of its own: the writing end is closed, the read ends at once, and `child < 0` gives a failure saying that there was no child process to wait for. With the -1 from before, the result changes from true to a failure with a reason.

Death by a signal is reported with the signal's number after whatever the child managed to send. Refusal to give up root becomes an ordinary line, `could not give up root`, and the body is skipped in that case, as it is today. This still fails the test, since a search run as root would say nothing about unreadable files.

In the test, the loop over the two modes gets a `SCOPED_TRACE` with the mode, because the digest mode is the first thing one wants to know. Each of the five conditions stays with the same expected value. The check for locked or inside paths becomes a loop that names every offending row rather than a `std::none_of`, so the include of `<algorithm>` for it goes, and `<csignal>` comes in for the new case.

The preparations deserve the same care. The `chmod` calls that open the folders and lock the files ignore their results. If locking failed, the child would find the files readable and the differences would blame the search. Wrapping the calls in `ASSERT_EQ(0, ...)` stops the test at the true cause, and where the calls succeed it changes nothing.

The helper now has enough behaviour to be pinned by a case of its own. A body that only checks that it is not root must succeed. A body that expects 2 and gets 3, and then adds a line of 100000 characters, must fail with exactly that text, which covers both the format and the order of reading and waiting. A body that raises `SIGKILL` must fail with signal 9 in the message. Signal 9 suits this because it cannot be caught and leaves no core file.

I leave the failed `fork` without a case, since provoking it would mean limiting the number of processes for the whole user, which could disturb other tests running beside this one. The branch is short enough to check by reading. The expectations about the search itself are those the test already holds, so for a search that behaves as it does now the result is the same pass, and what changes is what a failure says.

@@ -22,7 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -180,31 +180,87 @@
 
 namespace {
 
-// Runs `body` as an unprivileged user in a child process; true when it
-// returned true there.
-bool AsUnprivileged(const std::function<bool()>& body)
-{
+// What a child process found other than expected, a line for each: a failed
+// assertion there would not fail the test in this process.
+class Differences {
+public:
+    void Add(const std::string& line) { m_text += line + "\n"; }
+    template <class Value>
+    void Expect(const std::string& what, const Value& expected, const Value& actual)
+    {
+        if (!(expected == actual))
+            Add(what + ": expected " + ::testing::PrintToString(expected) + ", got " +
+                ::testing::PrintToString(actual));
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Runs `body` as an unprivileged user in a child process; success when it
+// ended there without a difference, else a failure that says what was wrong.
+::testing::AssertionResult AsUnprivileged(const std::function<void(Differences&)>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "no pipe to a child process";
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
+        Differences differences;
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        _exit(body() ? 0 : 1);
-    }
+            differences.Add("could not give up root");
+        else
+            body(differences);
+        const std::string& text = differences.Text();
+        const bool sent = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(sent && text.empty() ? 0 : 1);
+    }
+    close(ends[1]);
+    // Read to the end before waiting: a long text does not fit the pipe.
+    std::string told;
+    char piece[4096];
+    for (ssize_t got = 0; (got = read(ends[0], piece, sizeof piece)) > 0;)
+        told.append(piece, static_cast<std::size_t>(got));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child process to wait for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << told << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << told;
 }
 
 }  // namespace
 
+TEST(WorkerAccess, WhatTheChildProcessFindsWrongReachesTheTest)
+{
+    EXPECT_TRUE(AsUnprivileged([](Differences& differences) { differences.Expect("root", false, geteuid() == 0); }));
+
+    // Longer than a pipe holds at once.
+    const std::string longLine(100000, 'x');
+    const auto differing = AsUnprivileged([&](Differences& differences) {
+        differences.Expect("rows", 2, 3);
+        differences.Add(longLine);
+    });
+    EXPECT_FALSE(differing);
+    EXPECT_EQ("rows: expected 2, got 3\n" + longLine + "\n", differing.message());
+
+    const auto killed = AsUnprivileged([](Differences&) { raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ("ended by signal 9", killed.message());
+}
 TEST(WorkerAccess, UnreadableFilesAndFoldersAreSkippedAndNeverGrouped)
 {
     wxInitializer init;
     wxLog::SetActiveTarget(new wxLogBuffer);
     TempDir dir;
-    chmod(dir.Path().fn_str(), 0755);
+    ASSERT_EQ(0, chmod(dir.Path().fn_str(), 0755));
     const wxString root = dir.Dir("root");
-    chmod(root.fn_str(), 0755);
+    ASSERT_EQ(0, chmod(root.fn_str(), 0755));
     dir.File("root/readable1", "same");
     dir.File("root/readable2", "same");
     const wxString locked1 = dir.File("root/locked1", "aaaa");
@@ -212,21 +268,25 @@
     const wxString closedDir = dir.Dir("root/closed");
     dir.File("root/closed/inside", "same");
     for (const wxString& path : {root + "/readable1", root + "/readable2"})
-        chmod(path.fn_str(), 0644);
-    chmod(locked1.fn_str(), 0);
-    chmod(locked2.fn_str(), 0);
-    chmod(closedDir.fn_str(), 0);
+        ASSERT_EQ(0, chmod(path.fn_str(), 0644));
+    ASSERT_EQ(0, chmod(locked1.fn_str(), 0));
+    ASSERT_EQ(0, chmod(locked2.fn_str(), 0));
+    ASSERT_EQ(0, chmod(closedDir.fn_str(), 0));
 
     for (Mode mode : {Mode::OnDemand, Mode::Plain}) {
-        EXPECT_TRUE(AsUnprivileged([&] {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        EXPECT_TRUE(AsUnprivileged([&](Differences& differences) {
             const SearchOutcome outcome = RunSearch(wxArrayString(1, &root), mode);
-            const bool noLocked = std::none_of(outcome.rows.begin(), outcome.rows.end(), [](const StoreRow& r) {
-                return r.path.Contains("locked") || r.path.Contains("inside");
-            });
+            for (const StoreRow& row : outcome.rows)
+                if (row.path.Contains("locked") || row.path.Contains("inside"))
+                    differences.Add("recorded though unreadable: " + row.path.ToStdString());
+            differences.Expect("counts", Counts(1, 2), outcome.end.counts);
+            differences.Expect("rows", std::size_t{2}, outcome.rows.size());
             // The two files and the folder it could not look at are counted
             // for its end, which names the first.
-            return outcome.end.counts == Counts(1, 2) && outcome.rows.size() == 2 && noLocked &&
-                   outcome.end.unseen == 3 && outcome.end.firstUnseen.StartsWith("Cannot ");
+            differences.Expect("unseen", std::uint64_t{3}, outcome.end.unseen);
+            if (!outcome.end.firstUnseen.StartsWith("Cannot "))
+                differences.Add("first unseen: " + outcome.end.firstUnseen.ToStdString());
         }));
     }
 }
